The bit stream tests exercise BitReader and BitWriter over sources and sinks, but not the parts that resumable coding relies on. CodeCursor, which reads 12-bit codes from input arriving in pieces, has no test here. Neither does a BitWriter that queues its output until the caller takes it. A code lost at the end of a piece, or a queue that drops bytes or misjudges its room, would pass unnoticed.

Please cover both: codes across piece boundaries, the carry and its clearing, the three-byte shortcut, and a queue's contents, partial taking, room and restart. Existing checks must stay.

The opening comment of this test file sums up what it covers: bit order, byte counts, the whole-byte fast path and block boundaries. These are the concerns of a stream that pumps blocks from a source or into a sink. The bit stream header also serves the resumable coders, in which the caller supplies input and collects output piece by piece. Two things exist for that style, CodeCursor and the queue form of BitWriter, and this file tests neither of them directly.

Both carry state between calls, which is where a mistake hides easily. CodeCursor can stop with nothing carried, with one whole byte held, or with the low half of a byte waiting. A queue has a position where the next byte goes, a count of bytes already taken, and possibly a partial byte that is not offered yet. Tests that go from end to end probably pass through some of these states, but a failure there would not say which one is wrong.

For the cursor, the main property is that the way the input is cut makes no difference. I write 101 codes and read them back with every piece size from one byte up to the whole stream. The codes take 1212 bits, which is 151 bytes and four bits, so the padded stream has 152 bytes. The odd count is deliberate: the four padding bits must stay in the carry and must not come out as an extra code.

A sweep like that says that something broke, but not where, so I also want a small case that can be followed by hand. With the bytes 0x12, 0x34, 0x56 and 0x78, a first span holding just 0x12 gives no code and leaves the cursor unaligned. An empty span must not disturb that. When 0x34 arrives, the code is 0x123 and the half 0x4 waits. The last span then gives 0x456 and leaves one byte unread.

That half byte is worth pinning down by value. If the cursor lost it between spans, the second code would come out as 0x056 instead of 0x456. Today no check in this file would notice, because the existing reads of these bytes go through BitReader, which refills its own buffer and has no spans to cross. With the new cases, both the step-by-step test and the sweep fail on it.

Clearing needs both kinds of carry. Cutting the three bytes 0x12, 0x34, 0x56 after the first leaves a held byte, and cutting after the second leaves a half. In each case I clear the cursor, present all three bytes again and expect 0x123 and then 0x456. A clear that forgot one of the two flags would combine an old byte or half with new input, so the first code would be wrong in one of the two rounds.

The fast path for whole threes moves the cursor's public pointer itself and then may call skipAlignedCode. I test that contract the way a decoder would use it. BitReader::codesOfThree turns the first three of six bytes into 0x123 and 0x456, the pointer advances by three, and the skip passes over 0x789. The low half of 0x9A must then begin the next code, which is 0xABC. The tests do not call skipAlignedCode on an unaligned cursor, because its comment requires alignment.

For the queue, the cheapest strong check is to make the written helper do more. It already runs a fill function on a writer with a sink and returns the bytes. Running the same fill on a queue and comparing the two makes each bit-order and byte-run case that uses the helper check the queue as well. This calls the fill twice, which is safe only if the fill changes nothing it captures. The fill functions passed to it meet that condition, and a new one has to as well.

I finish the queue there with completeByte and not with flush. For a queue, flush is documented to keep the bytes, so it would probably do as well. However, completeByte states exactly what the comparison needs, namely that a partial last byte is padded, and it has nothing to do with writing out a buffer. The check then depends on the padding and the queued bytes, not on how a queue treats a flush.

The helper takes the bytes only at the end, so it cannot show that taking works in the middle of a stream. For that I use the random fields of the round-trip test. They also go through a queue from which zero to three bytes are taken after each field, depending on the field's width. The collected bytes must equal what each sink received for buffer sizes 1, 3 and 8192. There are 5000 fields of at most 16 bits, so at most 10000 bytes go in, far below the queue's 131072.

One queue case is again small enough to follow by hand. Writing 0x123 offers the single byte 0x12 and keeps four bits pending, and taking that byte must not lose them. After 0x456 and the four bits 0x7, completing the stream gives 0x12, 0x34, 0x56, 0x70, and the byte count is 4 although bytes were taken on the way. The same test then restarts the queue with a byte queued and four set bits pending. Four new bits of value 1 must give 0x10, which a leftover 0xF would turn into 0xF0.

The room check has an edge that is easy to get wrong. hasRoom requires more free bytes than the number asked for, so an empty queue has room for 131071 bytes but not for 131072. After 131071 bytes, it has room for 0 more but not for 1. Taking all but one byte changes nothing, since the last byte stays where it is. Taking that one too brings back the full room. I do not fill the queue to its end, because the coders are meant to ask for room first.

A writer without a sink is the natural counterpart. It is built with a null sink just as a queue is, but it is not a queue. The test that counts 105000 bytes without a sink can therefore also assert that isQueue is false and that hasRoom accepts the full queue capacity. If the two forms were confused, a writer that only counts would start to refuse output, and this assertion would catch it.

I considered a separate test file for the resumable parts, but the cases share the written helper, the example bytes and the round-trip fields with what is here, so I keep them together and extend the opening comment to match. The two places that already use those bytes or an empty source get a short cursor check, so both ways of reading are held to the same codes. The existing assertions keep their values. The new ones expect only what the bit stream interface already promises, so they should pass with the code as it stands.

@@ -1,4 +1,5 @@
-// Bit streams: bit order, byte counts, the whole-byte fast path and block boundaries.
+// Bit streams: bit order, byte counts, the whole-byte fast path and block boundaries, codes cut by
+// the end of an input piece, and output that is queued until the caller takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,37 @@
     fill(writer);
     EXPECT_TRUE(writer.flush());
     EXPECT_EQ(writer.byteCount(), sink.bytes.size());
+    // A queue given the same writes must hold the same bytes, whatever the buffer size above. The
+    // fills stay far below its capacity and change nothing they capture, so they can run twice.
+    BitWriter queue = BitWriter::queue();
+    fill(queue);
+    EXPECT_TRUE(queue.completeByte());
+    const auto kept = queue.queued();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), sink.bytes);
     return sink.bytes;
+}
+
+// Moves up to n of the queue's whole bytes to the end of out.
+void takeInto(std::vector<uint8_t>& out, BitWriter& queue, size_t n) {
+    const auto bytes = queue.queued();
+    n = std::min(n, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+    queue.take(n);
+}
+
+// The codes a cursor reads when the bytes reach it in pieces of the given size.
+std::vector<uint16_t> codesInPieces(std::span<const uint8_t> bytes, size_t piece) {
+    std::vector<uint16_t> codes;
+    CodeCursor cursor;
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(piece, bytes.size()));
+        bytes = bytes.subspan(part.size());
+        cursor.present(part.data(), part.data() + part.size());
+        uint16_t code = 0;
+        while (cursor.next(code)) codes.push_back(code);
+        EXPECT_EQ(cursor.left(), 0u);  // what is no whole code yet is carried, not left
+    }
+    return codes;
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     // the flush has no partial byte to add.
     for (int i = 0; i < 70000; ++i) writer.writeBitsStrict(12, static_cast<uint16_t>(i));
     EXPECT_EQ(writer.byteCount(), 105000u);
+    // A writer without a sink is still no queue, so it has room for any number of bytes.
+    EXPECT_FALSE(writer.isQueue());
+    EXPECT_TRUE(writer.hasRoom(BitWriter::kQueueCapacity));
     EXPECT_TRUE(writer.flush());
 }
 
@@ -81,11 +115,22 @@
         // 0xFFFF.
         fields.push_back({n, static_cast<uint16_t>((seed >> 3) & ((1u << n) - 1))});
     }
+    // The same fields through a queue. Bytes are taken while the fields go in, none to three at a
+    // time, so a take can empty the queue or leave bytes behind.
+    BitWriter queue = BitWriter::queue();
+    std::vector<uint8_t> taken;
+    for (auto [n, v] : fields) {
+        ASSERT_TRUE(queue.writeBits(n, v));
+        takeInto(taken, queue, n % 4);
+    }
+    ASSERT_TRUE(queue.completeByte());
+    takeInto(taken, queue, queue.queued().size());
     for (uint32_t buffer : {1u, 3u, 8192u}) {
         MemorySink sink;
         BitWriter writer(&sink, buffer);
         for (auto [n, v] : fields) writer.writeBitsStrict(n, v);
         ASSERT_TRUE(writer.flush());
+        ASSERT_EQ(sink.bytes, taken);
         MemorySource source(sink.bytes);
         BitReader reader(source, "data", buffer);
         // The stream holds no widths, so the reader must ask for the same widths in the same order
@@ -96,6 +141,85 @@
             ASSERT_EQ(value, v) << "width " << n;
         }
     }
+}
+
+TEST(CodeCursor, ReadsTheSameCodesForEveryPieceSize) {
+    std::vector<uint16_t> codes;
+    for (unsigned i = 0; i < 101; ++i) codes.push_back(static_cast<uint16_t>(i * 1237 & 0xFFF));
+    const auto bytes = written([&](BitWriter& w) {
+        for (uint16_t code : codes) w.writeBitsStrict(12, code);
+    });
+    // 101 codes are 1212 bits, which is 151 bytes and four bits. The padding of the last byte must
+    // not come out as one more code.
+    ASSERT_EQ(bytes.size(), 152u);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_EQ(codesInPieces(bytes, piece), codes);
+    }
+}
+
+TEST(CodeCursor, CarriesACutCodeToTheNextSpan) {
+    const std::vector<uint8_t> bytes{0x12, 0x34, 0x56, 0x78};
+    const uint8_t* data = bytes.data();
+    CodeCursor cursor;
+    uint16_t code = 0;
+    EXPECT_TRUE(cursor.aligned());
+    // One byte is no code yet, and an empty span after it leaves the carry as it is.
+    cursor.present(data, data + 1);
+    EXPECT_FALSE(cursor.next(code));
+    EXPECT_FALSE(cursor.aligned());
+    cursor.present(data + 1, data + 1);
+    EXPECT_FALSE(cursor.next(code));
+    cursor.present(data + 1, data + 2);
+    ASSERT_TRUE(cursor.next(code));
+    EXPECT_EQ(code, 0x123);
+    // Now the low half of 0x34 waits for the next span.
+    EXPECT_FALSE(cursor.next(code));
+    EXPECT_FALSE(cursor.aligned());
+    cursor.present(data + 2, data + 4);
+    ASSERT_TRUE(cursor.next(code));
+    EXPECT_EQ(code, 0x456);
+    EXPECT_TRUE(cursor.aligned());
+    EXPECT_EQ(cursor.left(), 1u);
+}
+
+TEST(CodeCursor, ClearDropsEitherCarry) {
+    const std::vector<uint8_t> bytes{0x12, 0x34, 0x56};
+    CodeCursor cursor;
+    uint16_t code = 0;
+    // Cut after one byte the cursor holds that byte, cut after two it holds half of the second.
+    for (size_t cut : {1u, 2u}) {
+        cursor.present(bytes.data(), bytes.data() + cut);
+        while (cursor.next(code)) {
+        }
+        ASSERT_FALSE(cursor.aligned());
+        cursor.clear();
+        EXPECT_TRUE(cursor.aligned());
+        cursor.present(bytes.data(), bytes.data() + bytes.size());
+        ASSERT_TRUE(cursor.next(code));
+        EXPECT_EQ(code, 0x123);
+        ASSERT_TRUE(cursor.next(code));
+        EXPECT_EQ(code, 0x456);
+    }
+}
+
+TEST(CodeCursor, SkipAlignedCodeFollowsWholeThrees) {
+    const std::vector<uint8_t> bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    CodeCursor cursor;
+    cursor.present(bytes.data(), bytes.data() + bytes.size());
+    uint16_t first = 0;
+    uint16_t second = 0;
+    BitReader::codesOfThree(cursor.p, first, second);
+    EXPECT_EQ(first, 0x123);
+    EXPECT_EQ(second, 0x456);
+    cursor.p += 3;
+    // The skip passes over 0x789, and the low half of 0x9A begins the next code.
+    cursor.skipAlignedCode();
+    EXPECT_FALSE(cursor.aligned());
+    EXPECT_EQ(cursor.left(), 1u);
+    ASSERT_TRUE(cursor.next(first));
+    EXPECT_EQ(first, 0xABC);
+    EXPECT_TRUE(cursor.aligned());
 }
 
 TEST(BitReader, ReadsCodesAndCountsConsumedBytes) {
@@ -119,6 +243,8 @@
     // stays at the five bytes there are.
     EXPECT_FALSE(reader.readBits(8, value));
     EXPECT_EQ(reader.byteCount(), 5u);
+    // A cursor reads the same two codes from these bytes and one more; the last half is no code.
+    EXPECT_EQ(codesInPieces(bytes, bytes.size()), (std::vector<uint16_t>{0x123, 0x456, 0x789}));
 }
 
 TEST(BitReader, EmptySourceAndStrictReads) {
@@ -128,6 +254,11 @@
     EXPECT_FALSE(reader.readBits(8, value));
     EXPECT_EQ(reader.byteCount(), 0u);
     EXPECT_FALSE(reader.readBits(8, value));  // stays at the end
+    // For a cursor, too, no input is a plain result, and it carries nothing afterwards.
+    CodeCursor cursor;
+    cursor.present(nullptr, nullptr);
+    EXPECT_FALSE(cursor.next(value));
+    EXPECT_TRUE(cursor.aligned());
     try {
         // Where readBits returns false at the end, readCode throws, and the message carries the
         // name given to the reader's constructor.
@@ -136,6 +267,38 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Input File \"empty.spk\" Incomplete");
     }
+}
+
+TEST(BitWriter, QueueKeepsWholeBytesUntilTaken) {
+    using V = std::vector<uint8_t>;
+    BitWriter queue = BitWriter::queue();
+    EXPECT_TRUE(queue.isQueue());
+    // Of twelve bits the queue offers one byte, and taking it leaves the other four pending.
+    ASSERT_TRUE(queue.writeBits(12, 0x123));
+    EXPECT_EQ(queue.queued().size(), 1u);
+    V taken;
+    takeInto(taken, queue, 1);
+    EXPECT_TRUE(queue.queued().empty());
+    EXPECT_FALSE(queue.isByteAligned());
+    ASSERT_TRUE(queue.writeBits(12, 0x456));
+    ASSERT_TRUE(queue.writeBits(4, 0x7));
+    takeInto(taken, queue, 1);  // 0x56 stays
+    ASSERT_TRUE(queue.completeByte());
+    EXPECT_EQ(queue.byteCount(), 4u);  // counts the bytes already taken as well
+    takeInto(taken, queue, 2);
+    EXPECT_EQ(taken, (V{0x12, 0x34, 0x56, 0x70}));
+
+    // A restart forgets the queued byte, the pending bits 0xF and the count.
+    ASSERT_TRUE(queue.writeBits(12, 0xFFF));
+    queue.restart();
+    EXPECT_TRUE(queue.isQueue());
+    EXPECT_TRUE(queue.queued().empty());
+    EXPECT_EQ(queue.byteCount(), 0u);
+    ASSERT_TRUE(queue.writeBits(4, 0x1));
+    ASSERT_TRUE(queue.completeByte());
+    taken.clear();
+    takeInto(taken, queue, 1);
+    EXPECT_EQ(taken, (V{0x10}));
 }
 
 TEST(BitWriter, FailedBlockWriteIsFatal) {
@@ -197,6 +360,22 @@
             EXPECT_EQ(bulk, single);
         }
     }
+}
+
+TEST(BitWriter, QueueHasRoomUpToOneByteBelowItsCapacity) {
+    constexpr uint32_t most = BitWriter::kQueueCapacity - 1;
+    BitWriter queue = BitWriter::queue();
+    EXPECT_TRUE(queue.hasRoom(most));
+    EXPECT_FALSE(queue.hasRoom(most + 1));
+    const std::vector<uint8_t> data(most, 0x42);
+    ASSERT_TRUE(queue.writeBytes(data.data(), data.size()));
+    EXPECT_TRUE(queue.hasRoom(0));
+    EXPECT_FALSE(queue.hasRoom(1));
+    // The byte left stays where it is, so only the take that empties the queue gives room again.
+    queue.take(most - 1);
+    EXPECT_FALSE(queue.hasRoom(1));
+    queue.take(1);
+    EXPECT_TRUE(queue.hasRoom(most));
 }
 
 TEST(BitWriter, WriteBytesFailsOnTheSameByteAsSingleWrites) {
